The sound bench can report what the player costs while it is nearly silent, but not what it costs while it works. There is no way to measure the CPU time spent mixing several clips that sound at once, so a slow mixer would go unnoticed. Please add a `mix [SECONDS] [GAP-MS]` mode, with defaults of 10 and 100. It should start the game's cues in turn for that long, then print one line with the CPU time spent, the number of plays, the seconds of sound started and the longest `play()` call. The output of `idle` and of the existing play mode must stay as it is.

The `idle` mode plays one cue 1500 ms after the start, reads `cpuSeconds()`, and prints the difference `count` seconds later. With the default of 10 seconds, most of that window is probably silence, because one cue is short. The figure therefore describes the player at rest. The player's own header promises that it mixes the clips that sound, that it feeds the sink only while one does, and that `play` returns at once. Nothing in the `idle` branch exercises the first promise for more than one clip.

The gap is easy to see from the argument handling. Only the word `idle` is recognised, and any other first argument leaves `idle` false and goes on to the code after that branch. Running `sound_latency mix` today gives `idle` false, `count` 10 and `gapMs` 700, so it behaves as an ordinary play run. `count` then probably means a number of plays there, not a length of time. No combination of arguments yields a CPU figure for overlapping clips.

I want a third mode that mirrors `idle`: the same kind of window, the same `cpuSeconds()` difference, but with cues starting throughout. It goes through the cues in order by taking the play counter modulo `game::kCueCount`, which is 7. Using every cue rather than only `countdown` matters because the clips differ in length and the mixer should hold a varied set of them. The index is the same one the render callback passed to the `SoundPlayer` constructor already casts to `game::Cue` when it renders, so no new mapping is needed.

I considered widening `idle` with a gap argument instead. That would blur a mode whose whole point is silence, and its output line would then mean two different things. Adding a CPU figure to the play mode is no better: its output is probably read by the script that goes with this bench, and it may print and flush during the run, which would count towards the CPU time. In the new mode nothing is printed until the window has closed, so the figure holds the player's work plus a small cost for the timer and the calls.

A CPU figure is hard to judge without knowing the load, so the line also states how many plays were started and how many seconds of sound they hold. `game::duration` gives the length of each cue, so I can sum it as the cues start. I call this sound started, not sound heard, because the last clips run past the end of the window. Dividing it by the length of the window gives a rough idea of how many clips overlap, and I leave that division to the reader. The longest call is worth having too, because the promise that `play` never waits on audio is most at risk when the player's thread is busy.

Take `sound_latency mix` under the new code. `mix` is true, `count` is 10 and `gapMs` becomes 100, since the default now depends on the mode. The first cue starts at the opening of the window and one follows every 100 ms, so about 100 plays are made and a full round of the seven cues takes 700 ms. With `sound_latency mix 5 50` the window is 5 seconds and the count is again about 100. Without the word `mix`, the default gap is still 700.

Timing needs some care. A single-shot timer of two seconds or more is coarse by default in Qt, so an end scheduled at 11500 ms could drift by several per cent. For a steady load that drift would go straight into the CPU figure, so I ask for `Qt::PreciseTimer` both for the end of the window and for the repeating timer. The end handler stops the repeating timer and takes the CPU reading before it formats anything. A tick that falls exactly on the end of the window may or may not be counted, which is why the line prints the actual number of plays instead of one computed from the arguments.

The 1500 ms wait for the sink appears as a bare number in the `idle` branch and again where the play timer starts. The new mode needs the same wait, and its figure is only comparable with the `idle` one if both give the sink the same time to start. I give the number one name and use it in all three modes. The value does not change, so the two existing modes keep their timing. The usage comment at the top also has to describe the new mode.

A check should pin down that `mix 2 100` prints a single line beginning with `mix 2 s:` and reports about 20 plays, and that `idle` still prints its line in the same form. The CPU time and the longest call depend on the machine, so a check should not fix their values. On a machine with no sound server the player stays silent, so the CPU figure there says little about mixing. A useful comparison needs a working sink.

@@ -8,12 +8,19 @@
 //   sound_latency idle [SECONDS]          makes the player, plays one cue, then
 //                                         waits SECONDS (10) and prints the CPU
 //                                         time the process spent meanwhile
+//   sound_latency mix [SECONDS] [GAP-MS]  starts the cues in turn, GAP-MS apart
+//                                         (100), for SECONDS (10), so that clips
+//                                         sound over each other, then prints the
+//                                         CPU time the process spent meanwhile,
+//                                         the plays, the seconds of sound they
+//                                         hold and the longest call
 #include "game/sounds.h"
 #include "platform/qt/sound_player.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,10 @@
 #include <sys/resource.h>
 
 namespace {
+
+// How long every mode lets the sink start before the first sound. The same
+// for all, so that the CPU times of idle and mix can be compared.
+constexpr int kSinkStartMs = 1500;
 
 long long monotonicNs()
 {
@@ -44,8 +55,9 @@
 {
     QCoreApplication app(argc, argv);
     const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+    const bool mix = argc > 1 && std::strcmp(argv[1], "mix") == 0;
     const int count = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int gapMs = argc > 3 ? std::atoi(argv[3]) : 700;
+    const int gapMs = argc > 3 ? std::atoi(argv[3]) : (mix ? 100 : 700);
 
     platform::SoundPlayer sound(game::kCueCount,
                            [](std::size_t i, int rate) { return game::render(static_cast<game::Cue>(i), rate); });
@@ -53,12 +65,45 @@
 
     if (idle) {
         double before = 0.0;
-        QTimer::singleShot(1500, [&] {
+        QTimer::singleShot(kSinkStartMs, [&] {
             sound.play(countdown);
             before = cpuSeconds();
         });
-        QTimer::singleShot(1500 + count * 1000, [&] {
+        QTimer::singleShot(kSinkStartMs + count * 1000, [&] {
             std::printf("idle %d s: %.3f s of CPU\n", count, cpuSeconds() - before);
+            app.quit();
+        });
+        return app.exec();
+    }
+
+    if (mix) {
+        double before = 0.0;
+        double soundSeconds = 0.0;
+        long long longestCall = 0;
+        int plays = 0;
+        const auto playNext = [&] {
+            const std::size_t next = static_cast<std::size_t>(plays) % game::kCueCount;
+            const long long called = monotonicNs();
+            sound.play(next);
+            longestCall = std::max(longestCall, monotonicNs() - called);
+            soundSeconds += game::duration(static_cast<game::Cue>(next));
+            ++plays;
+        };
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, playNext);
+        QTimer::singleShot(kSinkStartMs, [&] {
+            before = cpuSeconds();
+            playNext();
+            timer.start(gapMs);
+        });
+        // Precise, since a long single shot is coarse by default and the load
+        // is steady: a late end would count as more CPU time.
+        QTimer::singleShot(kSinkStartMs + count * 1000, Qt::PreciseTimer, &app, [&] {
+            timer.stop();
+            const double spent = cpuSeconds() - before;
+            std::printf("mix %d s: %.3f s of CPU, %d plays, %.1f s of sound, longest call %lld ns\n",
+                        count, spent, plays, soundSeconds, longestCall);
             app.quit();
         });
         return app.exec();
@@ -80,6 +125,6 @@
         std::fflush(stdout);
         ++played;
     });
-    QTimer::singleShot(1500, [&] { timer.start(gapMs); });
+    QTimer::singleShot(kSinkStartMs, [&] { timer.start(gapMs); });
     return app.exec();
 }
